The reply benchmarks measure a single size, 10,000 records. They therefore cannot show whether the cost of reading a reply keeps in step with its number of records, or how much a short reply pays in fixed cost. Run both the Unmarshal benchmark and the expat baseline on the same replies of 100, 1,000, 10,000 and 100,000 records, and report records per second beside bytes per second. Building the reply text must stay out of the measured time. It is fine for the benchmark names to gain the record count as a suffix, such as ZovuzReply_Unmarshal/10000.

Both benchmarks read one reply whose length is fixed by kRecords, 10,000. The header comment presents the ratio between them as the cost of the wide-text round trip, the COM reader and the records, but that ratio is known at only one point. A fixed cost per reply is spread over 10,000 records and nearly disappears. A cost that grows faster than the reply looks like any other constant factor. One size can show neither of them, and those are the two questions a reader of the ratio would ask next.

I want the record count to be the benchmark's argument, with the same counts for both functions so that every ratio compares the same bytes. Google Benchmark already provides this through RangeMultiplier and Range, with state.range(0) inside the function. A factor of 10 from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000, so the present size stays among the measured ones. Writing one function per size would repeat the loops and make it easy for the two sides to drift apart. Unmarshal can also hand the rows of one section to a RowSink instead of keeping them, but measuring that answers a different question, so I leave it alone.

Reply() holds one static string, so it has to become a function of the count. I keep a static std::map from count to text and fill an entry when it is still empty. The library calls a benchmark function several times while it settles on an iteration count, and the cached text avoids rebuilding the reply on each call. References to map values stay valid when other counts are inserted, so returning a const reference remains safe. A finished reply is never empty, because it always holds the declaration and the root element, so the empty() test is enough to tell a missing text. Neither benchmark asks for threads, so the map needs no lock.

There is also a timing detail that matters more at larger sizes. Today the first call of Reply() happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the text. When the library repeats the function with more iterations, that first measurement is thrown away. At 100,000 records a run may need very few iterations, and the construction could then end up in the reported figure. I therefore fetch the text before the loop in both functions and use the local reference inside it.

The concrete sizes are easy to work out. One NTQPYACCZ element is 152 bytes: the account number is always 8123456 followed by a six-digit number, and the other values are constant. At 10,000 records that makes 1,520,000 bytes of records, so the header's "about 1 MB" is rather low, and I correct it while restating the range. At 100 records it is 15,200 bytes, and at 100,000 it is 15,200,000, which fits easily in the int that XML_Parse takes. The last account number at the largest count is 8123456199999, still 13 digits, so the record length stays constant over the whole range.

Take the 100-record run as an example. Under the present lines that size cannot be requested at all: the loop always appends 10,000 records, and GetSectionSize is always compared with 10,000. Under the new lines state.range(0) is 100, Reply(100) appends records 0 to 99, and the section must hold exactly 100. For the argument 10000 the text is byte for byte what Reply() builds today, since only the loop bound changes its source.

Bytes per second stays, and I add SetItemsProcessed with iterations times the record count. Records per second is the more direct figure for spotting a cost that does not scale. In a short reply the declaration and the INFO section weigh more in the byte rate, while the record rate shows what each row really costs including that overhead.

The visible consequence is in the names. ZovuzReply_Unmarshal is reported as ZovuzReply_Unmarshal/100 up to ZovuzReply_Unmarshal/100000, and the expat benchmark likewise. A filter on the plain name still matches because the library's filter is an unanchored regular expression, but a comparison against saved results would have to use the /10000 entry. A full run also takes longer, and the process keeps about 17 MB of reply texts, which is acceptable for a benchmark program.

The existing check carries over as the guard: at each count the reply must read and NTQPYACCZ must hold exactly that many records, otherwise the run is marked with the same error text. A separate test seems unnecessary. What I would check by running it is that all eight entries appear without an error, the 100,000-record one in particular, because it is ten times larger than anything this benchmark has read so far.

@@ -1,10 +1,14 @@
-// Reading a reply of the bank's host: 10,000 records of five fields (about
-// 1 MB) read into sections by ZOVUZSaxParser::Unmarshal, next to expat
-// parsing the same bytes with handlers that do nothing. The ratio is the
-// cost of the wide-text round trip, the COM reader and the records.
+// Reading a reply of the bank's host: 100 to 100,000 records of five fields
+// (152 bytes each, so about 15 KB to 15 MB) read into sections by
+// ZOVUZSaxParser::Unmarshal, next to expat parsing the same bytes with
+// handlers that do nothing. The ratio at one count is the cost of the
+// wide-text round trip, the COM reader and the records; a ratio that grows
+// with the count shows a cost that does not keep in step with the reply.
+// Each run is named by its count of records ("ZovuzReply_Unmarshal/10000").
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <string>
 
 #include "client/kv/kv.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The counts of records measured: from the fewest to the most, each the
+// factor times the one before.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordsFactor = 10;
 
-const std::string& Reply() {
-  static const std::string reply = [] {
+// The reply of so many records, made on the first call for that count: call
+// it before the timed loop.
+const std::string& Reply(int records) {
+  static std::map<int, std::string> replies;
+  std::string& reply = replies[records];
+  if (reply.empty()) reply = [records] {
     std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><ZRKSDKPGK><INFO><DATTYP>2</DATTYP>"
                       "<FUNNAM>NTQPYCTL</FUNNAM><RETCOD>0</RETCOD><ERRMSG></ERRMSG></INFO>";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
       xml += "<NTQPYACCZ><BBKNBR>81</BBKNBR><ACCNBR>8123456" + std::to_string(100000 + i) +
              "</ACCNBR><CCYNBR>21</CCYNBR><ACCNAM>\xBB\xB7\xC7\xF2\xC3\xB3\xD2\xD7 &amp; Co</ACCNAM>"
              "<RELNBR>0000012345</RELNBR></NTQPYACCZ>";
@@ -48,29 +60,41 @@
 
 void ZovuzReply_Unmarshal(benchmark::State& state) {
   BindOnce();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& text = Reply(records);
   for (auto _ : state) {
     QVIniPlus reply;
-    if (!ZOVUZSaxParser::Unmarshal(Reply(), reply) || reply.GetSectionSize("NTQPYACCZ") != kRecords)
+    if (!ZOVUZSaxParser::Unmarshal(text, reply) || reply.GetSectionSize("NTQPYACCZ") != records)
       state.SkipWithError("the reply did not read");
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
-BENCHMARK(ZovuzReply_Unmarshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZovuzReply_Unmarshal)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void ZovuzReply_ExpatEmptyHandler(benchmark::State& state) {
   // GBK is not one of expat's encodings: the peer is told ISO-8859-1, which
   // reads the same bytes without conversion work of its own.
+  const int records = static_cast<int>(state.range(0));
+  const std::string& text = Reply(records);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate("ISO-8859-1");
     XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    if (XML_Parse(parser, Reply().data(), static_cast<int>(Reply().size()), XML_TRUE) != XML_STATUS_OK)
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
       state.SkipWithError("expat failed");
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
-BENCHMARK(ZovuzReply_ExpatEmptyHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZovuzReply_ExpatEmptyHandler)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
